The automatic loop should keep a page on air for its hold seconds and leave the output empty for its gap seconds. The play engine tests hand the engine a simulated clock, but keep no hold on it, so a loop that skipped these waits could go unnoticed. Please cover how long the loop waits over one pass, over repeats, and with discarded pages skipped or played.

`EngineRig` creates a `SimulatedOutputClock` and gives it straight to `setup.clock`. The rig keeps no pointer to it, so once the constructor is done a test cannot ask what time the clock shows. That clock jumps to each deadline at once, which keeps the loop tests fast but also hides the waits: a loop that waits three seconds and a loop that waits none look alike in posted states and real time. `holdSeconds` and `gapSeconds` are the operator's timing for an unattended loop, so they deserve a check of their own.

The simulated clock already holds the answer, because unless a test calls `advance()` its time moves only by the deadlines it is given. I make it a member of the rig and pass that same object to the engine. A test can then read `now()` before the Enter and again after the loop has ended. The alternative is a steady clock with measured real time, but that makes the test take seconds and depend on how busy the machine is. A separate recording clock would add a class for something the simulated clock already provides. Existing tests still get a fresh simulated clock per rig, so nothing changes for them.

The new test uses three still pages with different times. The first holds 3 seconds with a gap of 2, the discarded one holds 7 with a gap of 4, and the last holds 1 with no gap. One pass that skips the discarded page should move the clock by 3 + 2 + 1 = 6 seconds, and two passes by 12. When discarded pages are ignored as such and played, one pass should take 17 seconds, because 7 + 4 is added. If the loop forgot the gaps, the first case would give 4 instead of 6; if it forgot the holds, it would give 2. With the rig as it stands, neither number can be read at all.

I give the last page a gap of 0 on purpose. The effect block describes the gap as empty output after the out-effect, but whether it matters after the very last page of the last pass is a separate question, and this test should not settle it by accident. All three pages are still pages because blink and animation holds go through the effect's `RunHold`, and the fake effect ends such holds at once without touching the clock. The sum does not show in which order a page's hold and gap are waited, so I claim only the total.

Reading the clock is safe only once the worker is finished, so each case asserts `settle()` first. The comparison is exact and in nanoseconds, so a wait that is too long fails as well as one that is too short. This relies on the engine using its clock in the loop for the hold and gap waits alone, which is what the setup's description of `clock` says.

@@ -44,7 +44,7 @@
     setup.width = width;
     setup.height = height;
     setup.mainFrame = &mainFrame;
-    setup.clock = std::make_shared<SimulatedOutputClock>();
+    setup.clock = clock;
     if (!board) {
       setup.makeEffect = [this](uint32_t*, uint32_t*, int, int) {
         auto e = std::make_unique<GateEffect>();
@@ -64,6 +64,8 @@
   test::RecordingWindow playPage;
   test::RecordingWindow mainFrame;
   test::FakePlayList list;
+  // Moves only by the waits the engine makes on it.
+  std::shared_ptr<SimulatedOutputClock> clock = std::make_shared<SimulatedOutputClock>();
   GateEffect* gate = nullptr;
   std::unique_ptr<CPlayEngine> engine;
 };
@@ -299,6 +301,39 @@
   }
 }
 
+TEST(PlayEngine, TheLoopWaitsTheHoldAndTheGapOfThePagesItPlays) {
+  // Different times, so a wait left out, or one made for a skipped page, changes the sum. The
+  // last page has no gap: the sum says nothing of a gap at the very end of the loop.
+  FakeEnginePage first(PageKind::Still, block(3));
+  first.effect().holdSeconds = 3;
+  first.effect().gapSeconds = 2;
+  FakeEnginePage discarded(PageKind::Still, block(3));
+  discarded.effect().holdSeconds = 7;
+  discarded.effect().gapSeconds = 4;
+  discarded.effect().discard = 1;
+  FakeEnginePage last(PageKind::Still, block(3));
+  last.effect().holdSeconds = 1;
+  last.effect().gapSeconds = 0;
+  struct Case {
+    const char* name;
+    int repeat, ignore;
+    std::chrono::nanoseconds waited;
+  };
+  const Case cases[] = {{"one pass", 1, 0, 6s}, {"two passes", 2, 0, 12s}, {"discarded page played", 1, 1, 17s}};
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.list.pages = {&first, &discarded, &last};
+    rig.list.loop = true;
+    rig.list.end = 2;
+    rig.list.repeat = c.repeat;
+    rig.list.ignoreDiscardedPages = c.ignore;
+    const auto start = rig.clock->now();
+    rig.engine->take();
+    ASSERT_TRUE(rig.settle()) << c.name;
+    EXPECT_EQ((rig.clock->now() - start).count(), c.waited.count()) << c.name;
+  }
+}
+
 TEST(PlayEngine, TheLoopFindsItsPagesInsideTheRangeOnly) {
   FakeEnginePage p0(PageKind::Still, block(3));
   FakeEnginePage p1(PageKind::Still, block(3));
